When the user answers "Always trust" in the certificate dialog and the fingerprint cannot be stored in the settings file, nothing tells them. The connection goes on as if the trust had been kept, and the same question or warning returns next time without explanation. The user should be told that the trust holds for this connection only, which file is concerned, why storing failed and what to expect next time. The connection must still be accepted. When a replacement prompt is installed, no extra window may open, and answers stay as they are.

The AlwaysTrust branch of acceptCertificate does its storing in one condition. If loaded is true and ini.setValue succeeds, it calls ini.save(), and then it returns {true, false, d.Reason} whatever happened. The result of save() is dropped, and a false loaded or a refused setValue just skips the call. So there are three ways to end up without a stored pin, and all of them look exactly like success from the outside.

Going on with the connection in these cases is deliberate: the comment in the branch says that a file that could not be read is not replaced and that the connection goes on this time. I keep that. What is missing is the other half, because the user pressed a button labelled "Always trust" and has every reason to believe it worked. When the question returns at the next connection, they can only guess why, although ProfileFile documents that load() and save() leave their reason in error().

The caller cannot supply the missing message. CertAnswer has only accepted, refusedByUser and reason, and reason already means why the certificate was not accepted as it is. Putting a file error in there would change what MainSession.cpp and the tests get from an accepted answer, and a new field would need the header. The dialog lives in this file, so the natural place for the notice is here, directly after the dialog's answer has been acted on.

I split the work into two helpers. storePin does the writing and returns an empty std::optional when the file holds the fingerprint, or the reason when it does not. An optional suits this better than an empty QString, because a failure whose error() happened to be empty would otherwise pass for success. showPinNotStored turns that reason into a message box. The section name "Certificates" is then needed in two functions, so I give it one home in pinSection, and the read in acceptCertificate uses it as well. The stored name itself is unchanged.

The three failures need slightly different treatment. With loaded false, storePin returns ini.error() at once and never touches the contents, which keeps the rule that an unreadable file is not replaced. A false return from save() also has its reason in error(). The declaration of setValue, however, promises only a false return for a name or value that the file layout cannot hold and says nothing about error(), so that case gets a fixed sentence of its own instead of a text that may be empty.

The notice must also be right about what comes next, and that depends on the verdict. For CertVerdict::RefuseChanged there was a valid pin, and a failed save() leaves the old file untouched, so the file still holds the earlier fingerprint and the warning will come back. For an Ask verdict no valid pin decided the matter, so the user will simply be asked again. One sentence for both would blur this, so showPinNotStored chooses between two.

Take a server with the key "::1:6697", no pin, an Ask verdict, and a settings file that reads well but cannot be written. Today the user presses "Always trust", setValue returns true, save() returns false, and the answer is {true, false, d.Reason} with nothing shown. With the new code the answer is the same, but first a box says that the certificate of ::1:6697 is trusted for this connection only, followed by the path, the text from error() and the sentence about being asked again. If save() succeeds, storePin returns std::nullopt and no box appears, just as today.

An installed prompt replaces the dialog, and the application tests rely on that, so a modal box opening after their answer would block a run with nobody there to close it. I therefore record in byDialog whether the dialog is the one that answers, and show the notice only then. I read this before asking, since a prompt could call setCertificatePrompt while it runs, and testing prompt() afterwards could then give the wrong answer. The choice between prompt and dialog stays the same; only the condition is turned round.

The notice uses exec(), like the question before it, so acceptCertificate does not return until the user closes it. The connection waits a little longer in the failure case only. A box shown without waiting would avoid that, but it would have to outlive this function and manage its own lifetime, which seems too much for a rare message. How the handshake time limit treats the wait still has to be checked, though the question itself already causes the same kind of wait.

Tests should pin down that the answer does not depend on storing. With an installed prompt that returns AlwaysTrust and a path that cannot be written, accepted must be true, refusedByUser false, and no window may open. With a writable path, a second call for the same peer must be accepted without the prompt being called. The notice could be checked without an installed prompt, by a timer that presses the dialog's button and then reads the text of the active message box, once for an unpinned certificate and once for a changed one.

@@ -3,7 +3,9 @@
  * "host:port" in the [Certificates] section of the settings file, and DecideCertificate judges the
  * peer against it. Only a verdict other than Accept asks the user, through the prompt installed
  * with setCertificatePrompt or, when none is installed, a message box whose text comes from
- * certificatePromptText. "Always trust" writes the new fingerprint back to the file.
+ * certificatePromptText. "Always trust" writes the new fingerprint back to the file; when that
+ * fails, the connection still goes on, and a user who answered in the message box is told that the
+ * trust was not stored, and why.
  */
 #include "CertificatePrompt.h"
 
@@ -16,6 +18,22 @@
 namespace zorv {
 
 namespace {
+
+// The section of the settings file that holds the pins.
+QString pinSection() { return QStringLiteral("Certificates"); }
+
+// Writes the fingerprint as the pin of server. Returns nothing once the file holds it, and
+// otherwise the reason why it does not.
+std::optional<QString> storePin(ProfileFile& ini, bool loaded, const QString& server,
+                                const QString& fingerprint) {
+  // A file that could not be read is not replaced; error() says what load() ran into.
+  if (!loaded) return ini.error();
+  // setValue only answers no, so the reason is given here.
+  if (!ini.setValue(pinSection(), server, fingerprint))
+    return QStringLiteral("The file cannot hold an entry for this server.");
+  if (!ini.save()) return ini.error();
+  return std::nullopt;
+}
 
 CertChoice dialogPrompt(const QString& server, const CertDecision& decision) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorv"), certificatePromptText(server, decision));
@@ -33,6 +51,24 @@
   if (once && box.clickedButton() == once) return CertChoice::ConnectOnce;
   if (box.clickedButton() == always) return CertChoice::AlwaysTrust;
   return CertChoice::Cancel;
+}
+
+// The notice that follows "Always trust" when the pin could not be stored.
+void showPinNotStored(const QString& server, const CertDecision& decision, const QString& path,
+                      const QString& why) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Certificate not stored"),
+                  QStringLiteral("The certificate of %1 is trusted for this connection only.\n"
+                                 "Its fingerprint could not be stored in the settings file.")
+                      .arg(server));
+  // After a change the old pin is still in the file, so the next connection warns again.
+  const QString next =
+      decision.Verdict == CertVerdict::RefuseChanged
+          ? QStringLiteral("The file still holds the fingerprint you trusted before, "
+                           "so the warning will come back.")
+          : QStringLiteral("You will be asked again the next time you connect.");
+  box.setInformativeText(QStringLiteral("%1\n%2\n\n%3").arg(path, why, next));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
 }
 
 CertificatePrompt& prompt() {
@@ -66,18 +102,22 @@
   const QString key = QString::fromStdString(CertificateKey(peer.Host, peer.Port));
   ProfileFile ini(iniPath);
   const bool loaded = ini.load();
-  const QString stored = ini.value(QStringLiteral("Certificates"), key, QString());
+  const QString stored = ini.value(pinSection(), key, QString());
   // An empty stored value means no pin.
   const std::optional<std::string> pin =
       stored.isEmpty() ? std::nullopt : std::optional<std::string>(stored.toStdString());
   const CertDecision d = DecideCertificate(peer.VerifyResult, peer.HostMatches, peer.Sha256, pin);
   if (d.Verdict == CertVerdict::Accept) return {true, false, {}};
-  // An empty std::function tests false, so the dialog answers.
-  const CertChoice choice = prompt() ? prompt()(key, d) : dialogPrompt(key, d);
+  // An empty std::function tests false, so the dialog answers. This is read before asking, because
+  // a prompt may install another one while it runs.
+  const bool byDialog = !prompt();
+  const CertChoice choice = byDialog ? dialogPrompt(key, d) : prompt()(key, d);
   if (choice == CertChoice::AlwaysTrust) {
-    // A file that could not be read is not replaced; the connection goes on this time.
-    if (loaded && ini.setValue(QStringLiteral("Certificates"), key, QString::fromStdString(d.Fingerprint)))
-      ini.save();
+    // The connection goes on this time even when the pin could not be stored. Only the dialog's
+    // user gets the notice; an installed prompt stands for all windows.
+    const std::optional<QString> problem =
+        storePin(ini, loaded, key, QString::fromStdString(d.Fingerprint));
+    if (problem && byDialog) showPinNotStored(key, d, ini.path(), *problem);
     return {true, false, d.Reason};
   }
   // ConnectOnce counts only for an Ask verdict, so a prompt that answers it for a refused verdict
